When a check in the WasmTool tests fails, the message often says only that the answer was, for example, an exit status. Most of these tests discard what the script wrote to standard error, and a missing pid file ends the process-group test with a bare conversion exception. Failed checks on runs of the stand-in scripts should say what was printed, what is in the working folder, which concurrent run failed and whether a surviving process is a zombie. The close test should confirm that its script started, and the boxed test that the shell reported the refused write.

The tests judge a run by the single sentence that `WasmTool::run` returns. That sentence is the right thing to compare, but it is a poor explanation when the comparison fails. An exit status says that the script ended badly and nothing about the reason, which is usually on the script's standard error.

The working-folder test, the once-per-session test, the close test and the boxed test all pass `nullptr` for the error stream, and `ToolStreams` documents that a null string discards the stream. The parameterised limits test does keep the errors and streams them into its first check. Even there, standard output is missing from that message, and the second check, on `output`, has no message at all.

Take a machine where the shell cannot find `sleep` with an empty environment. The once-per-session script then ends with status 127, and today the check shows `exit status 127` against an empty string. With the new lines the same failure also shows the shell's own complaint about `sleep`, the empty standard output in quotes, and the files in the folder. That is enough to see that the script is at fault and not the tool.

I want one small value that holds a run's folder, answer and both streams, with a stream operator that prints them together. The alternative is to declare `output` and `errors` strings in each test and stream them by hand, as the limits test does now. That repeats the same lines in five tests and makes it easy to forget one stream. GoogleTest builds the streamed message only when a check fails, so the folder is listed only then.

The strings go through `testing::PrintToString`, which quotes them and escapes line feeds. An empty stream therefore appears as `""` and not as a gap that could be mistaken for a formatting slip. The folder listing uses the `std::error_code` overloads to open the folder and to read sizes, so an unreadable folder turns into text in the message. The sizes matter most for the two file-limit cases, where the useful question is how many bytes reached the disk.

The process-group test needs different treatment. Its script leaves a background `sleep 60` that inherits the script's streams. If I captured them and a regression left that grandchild alive, it would hold the pipes open, and the run might return only after the grandchild had exited by itself. The later check would then find it dead and pass. So this test keeps both streams discarded, and a comment says why.

That test also calls `std::stoi(slurp(pids))` directly, and `slurp` gives an empty string for a file it cannot open. With an empty string, `std::stoi` throws `std::invalid_argument`, and the failure says nothing about a pid file. The new lines first require a digit in the text. If there is none, the message gives the path and the quoted content, so an absent file shows `""` and a blank line shows `"\n"`. For content such as `4321\n` the path through the test is the same as before.

The last check in that test relies on `alive`, which sends signal 0. That call also succeeds for a zombie, a process that has died but that nobody has reaped. In a container whose first process does not reap orphans, a correctly killed grandchild could therefore still count as existing after the 2 s of polling. The kernel's `State:` line in `/proc` tells the two apart: a zombie reads `Z (zombie)`, a sleeping survivor `S (sleeping)`. I only put this line in the message, because accepting a zombie would change what the test demands.

In the once-per-session test, two runs overlap and both are compared with the same empty string. One of those checks sits inside the thread's lambda, and nothing in the text names the run that failed. I let each thread fill its own report and compare both after `join`, when reading the other thread's report is safe. Each message then says which thread the run belonged to. The probe count check prints both reports, and the check on the answers prints `facts.error`, where the tool explains a failed probe.

The close test waits up to 5 s for the `started` file, but it goes on silently if the file never appears. In that case `close` may not meet the situation the test is about. I record whether the file exists just before `close` and check it after `join`. Checking after the join matters, because a fatal failure while the thread is still joinable would end the whole test program, and the report is not safe to read until then.

Capturing the streams in the close test is safe because closing is meant to kill the run's group, and `Process::signal` is documented to reach the whole group. If the shell died and its `sleep 60` did not, the pipes would stay open and the 10 s bound would probably fail, which is the right result. The elapsed time is also converted to milliseconds and printed as a number. GoogleTest shows a duration as raw bytes unless the standard library can stream it. Truncating to milliseconds does not move the 10 s bound, since any time below 10 s truncates to at most 9999 ms.

The boxed script sends the complaints about its two forbidden files to `/dev/null`. I let them reach standard error, where the report picks them up. Standard output is still compared with `wrote-inside\n`, so the complaints cannot disturb that check. A check that standard error names `../outside` also confirms that the shell really tried the write and was refused, which fits the rule that the working folder is the only writable path. If the run itself fails, the message adds the Landlock ABI number, since the rules available depend on it.

I do not add a matching check for the secret file. The file holds `canary` without a line feed, so `read` returns a failure status at the end of the file even when the open succeeds. The shell's complaint would settle the question, but which paths near the program a box makes readable still has to be checked before I demand it. Until then the complaint, or its absence, is visible in the message of any failed check on that report.

The existing expectations all stay: the answers, the outputs, the two probe counts, the dead grandchild and the absent `outside` file. What the tests newly pin down is that the pid file has a number in it, that the script was running before `close`, and that the refused write is reported. The helpers live in the test's anonymous namespace and use only the standard library, GoogleTest and the headers already included. No production code has to change for any of this.

@@ -48,6 +48,56 @@
   return ::kill(pid, 0) == 0;
 }
 
+// The kernel's State line for a process, for the message of a failed check. It tells a process
+// that still runs from a zombie, which alive counts as existing too.
+std::string processState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "no State line in /proc";
+}
+
+// The names in a folder, each after a space, with the sizes of the regular files.
+std::string listing(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return " unreadable, " + ec.message();
+  std::ostringstream text;
+  for (const auto& entry : entries) {
+    text << " " << entry.path().filename().string();
+    if (entry.is_regular_file(ec)) text << " (" << entry.file_size(ec) << " bytes)";
+  }
+  std::string names = text.str();
+  return names.empty() ? " nothing" : names;
+}
+
+// One run with what it printed on both streams, so that a failed check can show why the script
+// ended as it did.
+struct ToolReport {
+  std::string folder;  // where it ran
+  std::string error;   // what the tool answered
+  std::string output;
+  std::string errors;
+};
+
+// The texts are quoted and their line feeds escaped, so an empty stream shows as "".
+std::ostream& operator<<(std::ostream& out, const ToolReport& report) {
+  return out << "the tool answered " << testing::PrintToString(report.error)
+             << "\n  standard output: " << testing::PrintToString(report.output)
+             << "\n  standard error: " << testing::PrintToString(report.errors)
+             << "\n  its folder holds:" << listing(report.folder);
+}
+
+// Runs the tool to its end and keeps both streams.
+ToolReport reportOf(WasmTool& tool, std::chrono::milliseconds limit, const std::string& folder,
+                    const std::vector<std::string>& args = {}) {
+  ToolReport report{folder, "", "", ""};
+  report.error = tool.run(limit, folder, &report.output, &report.errors, args);
+  return report;
+}
+
 // An empty program path makes ok() false, and run, facts and close all behave the same way without
 // a program.
 TEST(WasmTool, WithoutAProgramSaysItIsNotInThisBuild) {
@@ -83,13 +133,12 @@
   test::TempDir dir;
   WasmTool tool(ToolSetup{"stand-in", script(dir, "tool", c.body), "", {}, {}, c.limits, ""});
   std::filesystem::create_directory(dir / "work");
-  std::string output;
-  std::string errors;
-  // The script always gets the arguments one and two; anything it wrote to stderr is shown when
-  // the check fails.
-  EXPECT_EQ(tool.run(c.limit, dir / "work", &output, &errors, {"one", "two"}), c.error) << errors;
+  // The script always gets the arguments one and two. A failed check shows both streams and the
+  // sizes of the files in the folder, which matter to the cases about written files.
+  ToolReport report = reportOf(tool, c.limit, dir / "work", {"one", "two"});
+  EXPECT_EQ(report.error, c.error) << report;
   if (!c.output.empty()) {
-    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(report.output, c.output) << report;
   }
 }
 
@@ -130,10 +179,11 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir / "work");
   WasmTool tool(ToolSetup{"stand-in", script(dir, "tool", "pwd"), "", {}, {}, {}, ""});
-  std::string output;
-  ASSERT_EQ(tool.run(5s, dir / "work", &output, nullptr, {}), "");
+  ToolReport pwd = reportOf(tool, 5s, dir / "work");
+  ASSERT_EQ(pwd.error, "") << pwd;
   // pwd ends with a newline, which is cut off before the last part of the path is compared.
-  EXPECT_EQ(std::filesystem::path(output.substr(0, output.size() - 1)).filename(), "work");
+  EXPECT_EQ(std::filesystem::path(pwd.output.substr(0, pwd.output.size() - 1)).filename(), "work")
+      << pwd;
 }
 
 // The script starts a background sleep, writes its pid and then sleeps itself. Once the 500 ms
@@ -150,12 +200,19 @@
                           {},
                           {},
                           ""});
+  // The streams stay discarded here: a grandchild that outlived the kill would hold their pipes
+  // open, and the run might then return only after that grandchild had ended by itself.
   EXPECT_EQ(tool.run(500ms, dir.path().string(), nullptr, nullptr, {}),
-            "it took longer than 0.5 s");
-  pid_t grandchild = std::stoi(slurp(pids));
+            "it took longer than 0.5 s")
+      << "its folder holds:" << listing(dir.path().string());
+  std::string written = slurp(pids);
+  ASSERT_NE(written.find_first_of("0123456789"), std::string::npos)
+      << "the script left no pid: " << pids << " holds " << testing::PrintToString(written);
+  pid_t grandchild = std::stoi(written);
   for (int i = 0; i < 100 && alive(grandchild); ++i)
     std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_FALSE(alive(grandchild))
+      << "process " << grandchild << " outlived the run: " << processState(grandchild);
 }
 
 TEST(WasmTool, FindsItsProgramOncePerSessionForTwoRuns) {
@@ -168,16 +225,24 @@
                      "; echo 'stand-in 1.0'; exit 0; fi\nsleep 0.2";
   ToolSetup setup{"stand-in", script(dir, "tool", body), "", {}, {{"--version"}}, {}, ""};
   WasmTool tool(setup);
-  std::thread other(
-      [&] { EXPECT_EQ(tool.run(5s, dir.path().string(), nullptr, nullptr, {}), ""); });
-  EXPECT_EQ(tool.run(5s, dir.path().string(), nullptr, nullptr, {}), "");
+  // Each thread fills its own report; both are checked after the join, so a message can say which
+  // run it is about.
+  ToolReport theirs;
+  std::thread other([&] { theirs = reportOf(tool, 5s, dir.path().string()); });
+  ToolReport ours = reportOf(tool, 5s, dir.path().string());
   other.join();
-  EXPECT_EQ(slurp(count), "probed\n");
-  EXPECT_EQ(tool.facts().answers, std::vector<std::string>{"stand-in 1.0\n"});
+  EXPECT_EQ(ours.error, "") << "on the test's thread, " << ours;
+  EXPECT_EQ(theirs.error, "") << "on the other thread, " << theirs;
+  EXPECT_EQ(slurp(count), "probed\n")
+      << "on the test's thread, " << ours << "\non the other thread, " << theirs;
+  ToolFacts facts = tool.facts();
+  EXPECT_EQ(facts.answers, std::vector<std::string>{"stand-in 1.0\n"})
+      << "the probe's error: " << testing::PrintToString(facts.error);
   // close ends the session, so the run after it probes again and count gains a second line.
   tool.close();  // a new session finds it again
-  EXPECT_EQ(tool.run(5s, dir.path().string(), nullptr, nullptr, {}), "");
-  EXPECT_EQ(slurp(count), "probed\nprobed\n");
+  ToolReport again = reportOf(tool, 5s, dir.path().string());
+  EXPECT_EQ(again.error, "") << "in the second session, " << again;
+  EXPECT_EQ(slurp(count), "probed\nprobed\n") << "in the second session, " << again;
 }
 
 TEST(WasmTool, CloseKillsTheRunsUnderWay) {
@@ -186,19 +251,24 @@
   std::string started = dir / "started";
   WasmTool tool(ToolSetup{
       "stand-in", script(dir, "tool", "echo > " + started + "\nsleep 60"), "", {}, {}, {}, ""});
-  std::string error = "not yet";
-  std::thread run([&] { error = tool.run(60s, dir.path().string(), nullptr, nullptr, {}); });
+  ToolReport stopped;
+  std::thread run([&] { stopped = reportOf(tool, 60s, dir.path().string()); });
   // Waits up to 5 s (500 × 10 ms) for the script to create started, so close meets a run already
   // under way.
   for (int i = 0; i < 500 && !std::filesystem::exists(started); ++i)
     std::this_thread::sleep_for(10ms);
+  bool underWay = std::filesystem::exists(started);
   auto before = std::chrono::steady_clock::now();
   tool.close();
   run.join();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // Checked only now, because the report belongs to the other thread until the join.
+  EXPECT_TRUE(underWay) << "the script had not started when close was called; " << stopped;
   // The run's own limit is 60 s, so an end within 10 s with "it was stopped" shows that close
   // ended it.
-  EXPECT_EQ(error, "it was stopped");
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(stopped.error, "it was stopped") << stopped;
+  EXPECT_LT(took, 10s) << "the run ended " << took.count() << " ms after close was called";
 }
 
 // Boxed (where the kernel offers the sandbox), a run writes its working folder and nothing else,
@@ -208,20 +278,23 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir / "work");
   std::string secret = dir.write("secret", "canary");
-  // Only built-in commands of the shell: a box lets its program run nothing else.
+  // Only built-in commands of the shell: a box lets its program run nothing else. What the shell
+  // says about a refused file goes to standard error, so a failed check can show it.
   std::string body =
       "echo in > here && echo wrote-inside\n"
-      "(echo out > ../outside) 2>/dev/null && echo wrote-outside\n"
+      "(echo out > ../outside) && echo wrote-outside\n"
       "(read line < " +
       secret +
-      ") 2>/dev/null && echo read-secret\n"
+      ") && echo read-secret\n"
       "exit 0";
   WasmTool tool(ToolSetup{"stand-in", script(dir, "tool", body), "", {}, {}, {}, ""});
-  std::string output;
-  ASSERT_EQ(tool.run(10s, dir / "work", &output, nullptr, {}), "");
+  ToolReport boxed = reportOf(tool, 10s, dir / "work");
+  ASSERT_EQ(boxed.error, "") << "with Landlock ABI " << landlockAbi() << ", " << boxed;
   // Only wrote-inside is printed: the write to ../outside and the read of secret both failed
   // inside the box.
-  EXPECT_EQ(output, "wrote-inside\n");
+  EXPECT_EQ(boxed.output, "wrote-inside\n") << boxed;
+  // The shell names the file it could not create, so the write was tried and refused.
+  EXPECT_NE(boxed.errors.find("../outside"), std::string::npos) << boxed;
   EXPECT_TRUE(std::filesystem::exists(dir / "work/here"));
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
 }
